Whenever an image cannot be read or decoded, ModelTextureReader stores a message in the caller's reason and then, as a separate statement, returns null. That pair is written out by hand at every failure, and nothing ties its halves together, so a later change can easily keep one and lose the other. The check on the image's size also tests for zero twice to choose between two messages. Please make reporting a failure a single step throughout the file, and give the empty and the too large image a check each. Messages, results and the order of the checks must stay as they are.

Both functions here report failure through two channels: the std::string& reason gets a message, and the returned shared_ptr is null. At present each failure does this with two statements, an assignment to reason followed by return nullptr. There are six such blocks, two in decode and four in readBeside, and they differ only in their condition and their message.

The weakness is that the two statements belong together but nothing says so except the comment above decode. If someone adds a check and forgets the return, the code compiles and goes on with a reason already set, and after a failed decode that means going on with a null rgba. If someone forgets the assignment instead, the caller gets null with an old or empty reason. Neither mistake exists today, but the idiom invites both, and a reader has to confirm the pairing at each block.

The size check in decode shows a second awkwardness. It joins size == 0 and the comparison with INT32_MAX in one condition, and then has to ask size == 0 again in a conditional expression to pick the message. The two cases have different causes: an empty buffer may come with a null pointer, while a large size does not fit the int that stb_image takes. They share a block only because a block of their own would have cost each of them the same two statements again.

I want one small function that takes reason and the message, assigns the one to the other and returns a null shared_ptr. Each failure then reads as return fail(reason, ...), which is one statement and cannot be half written without it being noticeable. I mark the function [[nodiscard]], so that a call without the return draws a compiler warning. The file already uses std::filesystem, so it is compiled as C++17 or later, and the attribute is available.

The function belongs in an unnamed namespace in this source file and not in the class. A private static member would need a declaration in the header, and callers have no use for it. I considered throwing internally and catching at the edge of each public function, but that adds control flow to functions that already return early. Returning a struct of texture and message would be cleaner in the abstract, yet it changes the signatures that ModelMaterialTextures.cpp calls for both decode and readBeside. A macro would hide the return, which is the very thing I want to see at each check.

The message parameter is a const std::string&, because one message is not a literal: the failed decode joins its text with stbi_failure_reason(). That expression is evaluated before fail runs, so the decoder's explanation is picked up at the same moment as now. The literals convert to a temporary string, which costs nothing that matters on a path that ends in failure. The return type is the same shared_ptr<const ModelTexture> that both functions return, so no conversion is needed at the return statements.

Take decode with size 0. Today the combined condition is true through its first half, the conditional expression picks "the image is empty", and the result is null. Afterwards the first check alone matches and gives the same message and the same null. With size 2147483648, one more than INT32_MAX, today's condition is true through its second half and the message is "the image is too large"; afterwards the first check lets it pass and the second gives that same message. No size can match both, so splitting the condition cannot change which message comes out, and the cast to int still happens only after both checks.

In readBeside the conditions stay exactly as they are, and so does their order. For a model in a folder that has no missing.png, the reference "missing.png" resolves inside the folder, passes the liesWithin test, and then fails is_regular_file. It gives "no such file" and null both before and after. The combined tests there, such as error || !liesWithin, each lead to a single message, so I see no reason to split them as I split the size check.

The comments need some care. The statement that each failure fills reason and returns null, and that success leaves reason alone, now describes the new function, so it moves there. The comment above decode keeps its point about readBeside passing its bytes on. The comment on the size check divides between the two checks, so that the remark about the null pointer stands at the empty case and the remark about int at the large one.

Since nothing should change for callers, a test should pin down what they get. An empty buffer gives null and "the image is empty", a few bytes that are no image give null and a reason that starts with "the image cannot be decoded (", and a reference to a missing file gives "no such file". It is also worth setting reason to some marker text before decoding a valid image and checking that the marker survives, because that is the half of the contract that a careless helper would break.

@@ -27,26 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The way out of every failure below: text becomes the caller's reason and the result is null.
+// Used as "return fail(...)", so that setting the reason and leaving are one statement. On success
+// it is not called, and reason is left as it was.
+[[nodiscard]] std::shared_ptr<const ModelTexture> fail(std::string& reason,
+                                                       const std::string& text) {
+  reason = text;
+  return nullptr;
+}
+
+}  // namespace
+
 // Both ways in end here: readBeside passes on the bytes of the file it read, so its caller gets
-// decode's reasons as well as its own. Each failure fills reason and returns null; on success
-// reason is left as it was.
+// decode's reasons as well as its own.
 std::shared_ptr<const ModelTexture> ModelTextureReader::decode(const unsigned char* bytes,
                                                               std::size_t size,
                                                               std::string& reason) {
+  // The pointer of an empty buffer may be null, so it goes no further than this.
+  if (size == 0) return fail(reason, "the image is empty");
   // stb_image takes the length as an int, so a larger size has to be turned away before the cast
-  // below. An empty buffer, whose pointer may be null, stops here too.
-  if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-    reason = size == 0 ? "the image is empty" : "the image is too large";
-    return nullptr;
-  }
+  // below.
+  if (size > static_cast<std::size_t>(INT32_MAX)) return fail(reason, "the image is too large");
   int width = 0, height = 0, channels = 0;
   // Four channels always: the texture keeps alpha only where some texel
   // is not wholly opaque.
   unsigned char* rgba =
       stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
   if (!rgba) {
-    reason = std::string("the image cannot be decoded (") + stbi_failure_reason() + ")";
-    return nullptr;
+    return fail(reason,
+                std::string("the image cannot be decoded (") + stbi_failure_reason() + ")");
   }
   // ModelTexture copies the texels into its own floats while it is constructed, so the decoder's
   // buffer can be freed right after.
@@ -65,30 +76,20 @@
   std::error_code error;
   // Made absolute first, because a bare "part.ply" has an empty parent path.
   const fs::path folder = fs::weakly_canonical(fs::absolute(modelFileName).parent_path(), error);
-  if (error) {
-    reason = "the model's folder cannot be resolved";
-    return nullptr;
-  }
+  if (error) return fail(reason, "the model's folder cannot be resolved");
   // Resolving ".." and links has to come before the comparison, which then sees where the path
   // really leads. An absolute reference replaces folder in the join and is judged by the same
   // test.
   const fs::path path = fs::weakly_canonical(folder / fs::path(relative), error);
   if (error || !ModelFileAccess::liesWithin(path, folder)) {
-    reason = "refused: it lies outside the model's folder";
-    return nullptr;
+    return fail(reason, "refused: it lies outside the model's folder");
   }
   std::ifstream file(path, std::ios::binary);
   // Opening a directory can succeed on some systems, so the stream's state alone doesn't show that
   // there is a file to read.
-  if (!fs::is_regular_file(path, error) || !file) {
-    reason = "no such file";
-    return nullptr;
-  }
+  if (!fs::is_regular_file(path, error) || !file) return fail(reason, "no such file");
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    reason = "the file cannot be read";
-    return nullptr;
-  }
+  if (file.bad()) return fail(reason, "the file cannot be read");
   return decode(bytes.data(), bytes.size(), reason);
 }
